The telematic end-to-end test checks the tool's confirmation of a card sale, but it does not ask the register for its last document until after the closure. It also makes no sale once the closure is done. Extend it so a receipt printed twice after a lost answer is noticed, and so the first sale of the new closure is shown to be numbered, totalled and recorded correctly.

After the card sale, the test compares only the exit code and the line that the tool prints, the one ending in "totale 35,82". It then goes straight to the x reading, which has to report closure 1. The first time it asks for the status is after the z closure, where the expected text is "Ultimo documento: n. 0, chiusura n. 2". By then the closure has reset the document number, so that status cannot show how many documents the sale really produced.

This matters because the comment above the test says that the answer is lost after printing in some of the runs. A tool that sends the sale again and still announces document 1 is the failure to guard against. Suppose the register holds two documents while the tool reports the first: the x reading still says closure 1, and the status after z still says 0 and 2, so the present checks pass. With a status query right after the sale, the register answers document 2 where the test expects "Ultimo documento: n. 1, chiusura n. 1", and the test fails. In the correct case the last document is 1 and the check passes.

The second gap comes after the closure. The status of document 0 in closure 2 describes an empty period, but the simulator is killed right after it, so no sale follows. I add a sale of one MAGLIA at 19.90 with no discount, paid by card, and expect document 1 of closure 2 with the total 19,90. The earlier sale totals 35,82, so a confirmation left over from it differs in both the closure number and the total. A last status query then has to give document 1 in closure 2, which shows that the register recorded the sale and did so once.

I keep all this in the existing test instead of writing a new one. The closure it needs has already been made there, and the data rows bring the lost answers and the various connections with them, so a separate test would repeat the whole setup. The new sale has to come before simProcess.kill(), since the register must still be running. I reuse the options that the tool already accepts here, and the status wording is the one already checked after the closure, with different numbers. The comment above the test lists what it covers, so it has to mention the new sale as well.

One thing still has to be checked: whether the simulator loses only the first answer or the answer to every sale. The expected texts are the same either way, because a lost answer must end in the same confirmation as a received one. If the loss repeats, the second sale probably has to wait for the answer again on the serial line, which makes that run longer but does not change its result. The x reading, the z closure and the check with the register gone keep their order and their expectations.

@@ -447,7 +447,8 @@
 
     // The technician's tool against the simulator tool serving each RT: a
     // sale paid by card (its answer lost after printing, where told), the
-    // daily reading and the closure.
+    // daily reading, the closure and the first sale after it. The register's own
+    // status is asked after each sale, to see that it printed one document.
     void testToolAgainstTheTelematicSimulator_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("make");
@@ -539,6 +540,12 @@
                                              "%1, totale 35,82")
                                   .arg(serial)),
                  qPrintable(out));
+        // The register itself must hold one document: a sale sent again after its answer was lost
+        // would make the last document number 2.
+        std::tie(code, out) = run({QStringLiteral("--rt"), QStringLiteral("status")});
+        QCOMPARE(code, 0);
+        QVERIFY2(out.contains(QLatin1String("Ultimo documento: n. 1, chiusura n. 1")),
+                 qPrintable(out));
         // The x reading must still report closure 1, since no closure has been made yet.
         std::tie(code, out) = run({QStringLiteral("--rt"), QStringLiteral("x")});
         QCOMPARE(code, 0);
@@ -549,6 +556,21 @@
         std::tie(code, out) = run({QStringLiteral("--rt"), QStringLiteral("status")});
         QCOMPARE(code, 0);
         QVERIFY2(out.contains(QLatin1String("Ultimo documento: n. 0, chiusura n. 2")),
+                 qPrintable(out));
+        // The next sale is document 1 again, now of closure 2. It is 1 × 19.90 without discount,
+        // so its total differs from the 35,82 of the first sale.
+        std::tie(code, out) =
+            run({QStringLiteral("--line"), QStringLiteral("MAGLIA;1;19.90;0;22"),
+                 QStringLiteral("--payment"), QStringLiteral("card")});
+        QCOMPARE(code, 0);
+        QVERIFY2(out.contains(QStringLiteral("Confermato: documento n. 1, chiusura n. 2, matricola "
+                                             "%1, totale 19,90")
+                                  .arg(serial)),
+                 qPrintable(out));
+        // The register recorded that sale once, in the new closure.
+        std::tie(code, out) = run({QStringLiteral("--rt"), QStringLiteral("status")});
+        QCOMPARE(code, 0);
+        QVERIFY2(out.contains(QLatin1String("Ultimo documento: n. 1, chiusura n. 2")),
                  qPrintable(out));
         simProcess.kill();
         simProcess.waitForFinished();
